The tests for effects driven by RealTimeParticle and SetTimeParticle only look at an effect in one situation. The game clock keeps one scale for an effect's whole life, an object is shown again just once, and some checks look at one system although the effect has several. In play, a clock stops and resumes under a running effect, and an object is shown repeatedly. Please make the tests follow effects through such changes, and cover effects with several systems when they are reset or given in advance. The components' behaviour must stay as it is, and no existing check may be lost.

RealTimeParticle exists for the moment when the game clock stands still, and that moment normally arrives while an effect is already on screen and then ends again. The table of clock cases does not exercise this. It builds a fresh effect for each case, sets one time scale, measures 30 frames and destroys the effect. An effect therefore never lives through a change from a running clock to a stopped one that follows measured frames, and it never lives through the return to a running clock.

The return is the more fragile half. ParticleSystem::simulate is declared to leave the system paused, and play() goes on from there. A component that advances systems through simulate must therefore hand them back in a playing state, or they stand still as soon as the clock runs again. I expect the component does this correctly, but the only hint of it today is one isPlaying check on the sparks while the clock is at the case's scale.

That check also shows the second weakness. The table measures the clocks of both sparks and dust, but asks only sparks whether it is playing and has particles. Suppose dust were advanced by the right amount and left paused. With the clock stopped and speed 1, both clocks would move 30 / 60 = 0.5 s, sparks would be playing, and the present lines would pass. Under the new lines the same run fails on isPlaying, and the failure names Dust.

I want one fixture helper for this, because measuring several systems over the same frames is what the table does by hand and what the new cases need as well. expectAdvance takes the systems, the number of frames and the expected seconds. It reads every clock first, runs the frames once, and then checks each system. Running the frames once matters: a helper that took one system at a time would step the engine again for each of them and would compare different stretches of time.

Within the helper, each system's checks run under a SCOPED_TRACE holding its object's name. Otherwise every failure would point at the same line inside the helper, and nobody could tell sparks from dust. The case's own trace stays around it, so a failure gives both the clock situation and the system. The tolerance remains 1e-3f, the value the table already uses for its measured stretches.

The new clock test keeps one effect through five phases: running, stopped, running again, half speed, and stopped a second time. It sets the component's speed to 2, so that the two ways of advancing cannot be confused. At speed 1, a stopped clock and a clock at full scale both give 0.5 s over 30 frames, and a component that kept driving the systems after the resume could go unnoticed. At speed 2, the expected values are 1 s while stopped, 0.5 s at full scale and 0.25 s at half scale.

Each phase leaves its first frame out of the measurement, just as the table runs one frame before it starts to measure. I do not want this test to decide what happens in the very frame where the scale changes, since that depends on when the component last noted real time. What it pins is the steady rate on each side of a change, together with the fact that both systems are still playing and still have particles.

The measured and unmeasured frames add up to 31 per phase, which is about 3.4 s of effect time over all five phases. The helper in the fixture builds systems with a lifetime of 5 s by default, and ParticleSystem's own duration defaults to 5 s with looping on. The effect therefore stays inside its first cycle, and the phases do not depend on how a cycle starts over.

I considered adding these transitions to the existing table instead. That would give every row a previous scale and would blur its purpose, which is to say how fast a system moves at one given scale. The table also resets the scale to 1 for every new effect on purpose. Keeping it as it is and giving the transitions their own test leaves both easy to read.

PlayerReset has the same single-system gap. The test stops one Flash, resets the effect and asks whether that one plays. Calling play on only the first collected system would satisfy it if the other systems were not its children, and nothing checks that a system really moves after the reset. I add a Glow below Flash, confirm that both are stopped, and confirm that both play afterwards. Then expectAdvance runs 30 frames at full scale and expects 0.5 s from each. The original check of Flash directly after the reset stays.

For SetTimeParticle, the header promises the mid-life start each time the object is shown, while the test hides and shows the object once. A component that did its work only on the first repeat would pass. I put the existing checks in a loop over 20, 5 and 45 frames before hiding. The first pass is exactly today's sequence. The later passes hide the object when the clocks stand at other values, so they also show that the starting time does not build on what was there before.

The figures make that concrete. Sparks has a delay of 0.2 s and a lifetime of 1.0 s, so it has to start at 0.6 s. After the first repeat and one frame it stands at about 0.617 s, and 5 more frames bring it to 0.7 s. If the old time were carried into the next showing, it would read 1.3 s. Today nothing looks at that second repeat, whereas the loop expects 0.6 s again, and 0 s for the smoke.

The test with systems given in advance lists only one system, with no delay, so its 1 s follows from the lifetime alone. I add Glow with a delay of 0.5 s and a lifetime of 1.0 s, which must start at 0.75 s, and a system named Smoke, which must start from zero although it is in the list. With several entries the test also shows that each system gets its own time. I still read the clocks before any frame runs, because activation is what sets them.

No production code has to change, and the only new include is the standard vector header. All expected numbers come from the same rules that the present checks rest on: real seconds times speed while the clock is stopped, scaled seconds otherwise, and half of delay plus lifetime for everything but smoke. I therefore expect the suite to pass as the program stands, but it still has to be run, mainly for the isPlaying checks on nested systems, which nobody has asked for until now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/Engine.h"
@@ -36,6 +37,19 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step(kDt);
+  }
+  // Runs `n` frames once for all `systems` and checks that each got `seconds` further in them and
+  // is still playing, with particles out.
+  void expectAdvance(const std::vector<ParticleSystem*>& systems, int n, float seconds) {
+    std::vector<float> before;
+    for (ParticleSystem* p : systems) before.push_back(p->time());
+    frames(n);
+    for (size_t i = 0; i < systems.size(); ++i) {
+      SCOPED_TRACE(systems[i]->gameObject().name());
+      EXPECT_NEAR(systems[i]->time() - before[i], seconds, 1e-3f);
+      EXPECT_TRUE(systems[i]->isPlaying());
+      EXPECT_GT(systems[i]->particleCount(), 0);
+    }
   }
 };
 
@@ -68,14 +82,36 @@
     ASSERT_EQ(realTime->_particle.size(), 2u) << "systems on the object and all its children";
     engine.time().setTimeScale(c.timeScale);
     frames(1);  // its clock of the previous frame starts when it is made
-    float sparksBefore = sparks->time(), dustBefore = dust->time();
-    frames(30);
-    EXPECT_NEAR(sparks->time() - sparksBefore, 30 * c.secondsPerFrame, 1e-3f);
-    EXPECT_NEAR(dust->time() - dustBefore, 30 * c.secondsPerFrame, 1e-3f);
-    EXPECT_TRUE(sparks->isPlaying());
-    EXPECT_GT(sparks->particleCount(), 0);
+    expectAdvance({sparks, dust}, 30, 30 * c.secondsPerFrame);
     engine.destroy(effect);
     frames(1);
+  }
+}
+
+TEST_F(EffectParticles, RealTimeEffectFollowsTheClockAsItStopsAndStartsAgain) {
+  GameObject* effect = engine.createObject("Impact");
+  ParticleSystem* sparks = system(effect, "Sparks");
+  ParticleSystem* dust = system(&sparks->gameObject(), "Dust");
+  // At speed 2 a stopped clock and a running one give different rates, so a system driven in the
+  // wrong phase shows.
+  effect->addComponent<RealTimeParticle>()->speed = 2;
+  struct Phase {
+    const char* what;
+    float timeScale;
+    float secondsPerFrame;
+  };
+  const Phase phases[] = {
+      {"running", 1, kDt},
+      {"stopped", 0, 2 * kDt},
+      {"running again", 1, kDt},
+      {"half speed", 0.5f, kDt / 2},
+      {"stopped a second time", 0, 2 * kDt},
+  };
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.what);
+    engine.time().setTimeScale(phase.timeScale);
+    frames(1);  // the frame of the change itself is not measured
+    expectAdvance({sparks, dust}, 30, 30 * phase.secondsPerFrame);
   }
 }
 
@@ -101,11 +137,15 @@
 TEST_F(EffectParticles, RealTimeEffectResetPlaysItsStoppedSystems) {
   GameObject* effect = engine.createObject("Muzzle");
   ParticleSystem* flash = system(effect, "Flash");
+  ParticleSystem* glow = system(&flash->gameObject(), "Glow");
   auto* realTime = effect->addComponent<RealTimeParticle>();
-  flash->stop(true, true);
+  flash->stop(true, true);  // with its children, so the glow too
   ASSERT_FALSE(flash->isPlaying());
+  ASSERT_FALSE(glow->isPlaying());
   realTime->PlayerReset();
   EXPECT_TRUE(flash->isPlaying());
+  EXPECT_TRUE(glow->isPlaying());
+  expectAdvance({flash, glow}, 30, 30 * kDt);
 }
 
 TEST_F(EffectParticles, ShownAgainAnEffectStartsMidLifeExceptItsSmoke) {
@@ -118,32 +158,41 @@
   EXPECT_NEAR(sparks->time(), kDt, 1e-5f);
   EXPECT_NEAR(smoke->time(), kDt, 1e-5f);
 
-  frames(20);
-  // Showing the object again is what sets the clocks. They are read before another frame runs, so
-  // the values are the exact starting times.
-  effect->setActive(false);
-  effect->setActive(true);
-  // Half of delay plus lifetime: (0.2 + 1.0) / 2 = 0.6 s.
-  EXPECT_NEAR(sparks->time(), (0.2f + 1.0f) * 0.5f, 1e-4f);
-  EXPECT_GT(sparks->particleCount(), 0);
-  EXPECT_TRUE(sparks->isPlaying());
-  // The same formula would put the smoke at (0.4 + 3.0) / 2 = 1.7 s, but it must start from zero.
-  EXPECT_NEAR(smoke->time(), 0, 1e-6f);
-  frames(1);
-  EXPECT_NEAR(sparks->time(), 0.6f + kDt, 1e-4f);
-  EXPECT_NEAR(smoke->time(), kDt, 1e-5f);
+  // Every later showing sets the same times, however far the systems had got before it.
+  for (int framesShown : {20, 5, 45}) {
+    SCOPED_TRACE(framesShown);
+    frames(framesShown);
+    // Showing the object again is what sets the clocks. They are read before another frame runs,
+    // so the values are the exact starting times.
+    effect->setActive(false);
+    effect->setActive(true);
+    // Half of delay plus lifetime: (0.2 + 1.0) / 2 = 0.6 s.
+    EXPECT_NEAR(sparks->time(), (0.2f + 1.0f) * 0.5f, 1e-4f);
+    EXPECT_GT(sparks->particleCount(), 0);
+    EXPECT_TRUE(sparks->isPlaying());
+    // The same formula would put the smoke at (0.4 + 3.0) / 2 = 1.7 s, but it must start from zero.
+    EXPECT_NEAR(smoke->time(), 0, 1e-6f);
+    frames(1);
+    EXPECT_NEAR(sparks->time(), 0.6f + kDt, 1e-4f);
+    EXPECT_NEAR(smoke->time(), kDt, 1e-5f);
+  }
 }
 
 TEST_F(EffectParticles, SystemsGivenInAdvanceStartMidLifeAtTheFirstShowing) {
   GameObject* effect = engine.createObject("Impact");
   effect->setActive(false);
   ParticleSystem* sparks = system(effect, "Sparks", 0, 2.0f);
+  ParticleSystem* glow = system(effect, "Glow", 0.5f, 1.0f);
+  ParticleSystem* smoke = system(effect, "Smoke", 0, 3.0f);
   auto* mid = effect->addComponent<SetTimeParticle>();
   // The list has to be filled while the object is inactive, because activation reads it at once:
-  // (0 + 2.0) / 2 = 1 s without a single frame.
-  mid->_particle.emplace_back(sparks);
+  // (0 + 2.0) / 2 = 1 s for the sparks and (0.5 + 1.0) / 2 = 0.75 s for the glow, without a single
+  // frame. Smoke starts from zero even when it is in the list.
+  for (ParticleSystem* p : {sparks, glow, smoke}) mid->_particle.emplace_back(p);
   effect->setActive(true);
   EXPECT_NEAR(sparks->time(), 1.0f, 1e-4f);
+  EXPECT_NEAR(glow->time(), 0.75f, 1e-4f);
+  EXPECT_NEAR(smoke->time(), 0, 1e-6f);
 }
 
 }  // namespace
